Sizes, offsets and positions in the file layer are 64-bit, but the tests work only with files far below 4 GiB. A value cut down to 32 bits on the way would therefore pass unnoticed, and a large archive would be the first thing to suffer. Please add coverage past that limit for search records, seeking, reading, writing, cutting and extending, file information, write locks held by another process, and replacing one file with another. The tests must not take gigabytes of disk space, and where the file system refuses such offsets they should be skipped rather than fail.

The interface carries file sizes in two shapes. `FindRecord` splits the size into `sizeHigh` and `sizeLow` and joins them again in `Size()`, while `FileInformation`, `GetFileSizeOf` and `SeekFile` use plain 64-bit integers. Both shapes are meant to hold more than 32 bits, so the interesting behaviour starts at 4294967296 bytes.

The present checks stay well below that. `RecordsCarryTimesAndSize` ends by expecting `sizeHigh` 0 and `sizeLow` 5, which a layer that never fills `sizeHigh` satisfies just as well as a correct one. The information test works with a size of 4, and the lock holder puts its lock at `l_start` 10. None of these values can tell a 64-bit path from one that drops the upper half.

A concrete input shows the difference. For a file of 3 * 4 GiB + 7 bytes the record must hold 3 in `sizeHigh` and 7 in `sizeLow`. A cut to 32 bits would give 0 and 7, and `Size()` would report a 7-byte file. With the 5-byte file that the present test uses, correct and broken code both give 0 and 5.

The obvious worry is cost, since writing 4 GiB for each test would be slow and could fill the temporary folder. A sparse file avoids this: one small `pwrite` at a far offset sets the size, and the gap before it becomes a hole that takes no room on the usual Linux file systems. I therefore want one raw helper that writes bytes at an offset and a second one that reads them back. `TempFolder::ReadFile` is no substitute, because it loads the whole content into a string.

Both helpers use system calls directly and not the layer under test. If the setup went through `SeekFile` and `WriteFileData`, a cut offset could go wrong in the same way during setup and during checking, and the two mistakes would hide each other. The writing helper reports failure instead of asserting, so that each test can skip itself where the file system does not take offsets this large. It also keeps the content of a file that exists, which the information test needs in order to make a file grow.

For the listing I take sizes on both sides of the limit. 4 GiB - 1 must give 0 and 0xFFFFFFFF, and exactly 4 GiB must give 1 and 0. The second case matters because its lower half alone looks like an empty file. A short file of 5 bytes comes last in name order, because the same record is refilled by `FindNext`. If only the lower half were refreshed there, the 3 from the file before would remain and the short file would appear to be more than 12 GiB long.

Seeking needs all three origins, because each one combines the offset with something else. The test puts "hello world" at 4 GiB + 10, so the file ends at 4 GiB + 21. Seeking to 4 GiB + 10 from the beginning and reading must give that text; an offset cut to 10 would land in the hole and return zeros. From the position after the read, moving back by 4 GiB + 1 must give position 20. Moving back by 4 GiB + 21 from the end must give 0.

One byte further back from the end lies before the start of the file. That must fail with `kErrorInvalidParameter`, the same result that the small test expects for its step of -100. Checking it at this distance shows that the refusal depends on the full offset, since -(4 GiB + 22) cut to 32 bits is only -22, which would be a perfectly valid step in this file.

Writing is most telling across the border itself. Four bytes written at 4 GiB - 2 fall half below and half above the limit, and the raw read must find "abcd" there. The first four bytes of the file must still be zeros, because that is where a wrapped position would send the second half of the write.

`SetEndOfFileHere` deserves its own test, because a wrong value there destroys data. Cutting at 4 GiB + 15 must leave exactly that size with "hello" at the end, whereas a cut value would leave 15 bytes and lose the rest. The interface also promises that the call can extend a file, so the same test then moves to 2 * 4 GiB + 1 and sets the end there. The text must survive, and zeros must follow it.

File information is compared to notice that something has changed, so a size that loses its upper half is harmful in a quiet way. I let a 4-byte file grow to 4 GiB + 4 bytes while one handle stays open. The lower 32 bits are 4 both times and the inode is the same. The test expects the exact size after the growth and also that the two structures differ.

For locks, the interface says that a write lock on any part of the file counts. `LockHolder` fixes its start at 10, so it cannot express a lock further out. An optional start offset that defaults to 10 is enough, and the present uses keep their meaning. A second lock class would only duplicate the fork and pipe handling. The new test locks five bytes from 4 GiB + 10 and expects the lock to be seen while the holder lives and to be gone afterwards.

Replacing a file is where a large archive finally reaches its place. The contract describes a single step within one file system, so no bulk copying should take place, and a sparse staged file stays cheap. The test checks the size through a search record, checks the last bytes by a raw read, and makes sure that the staged name is gone. I leave a copying move between file systems out of this, because it would probably turn the holes into real data.

The expectations follow from the declared 64-bit types and from ordinary file semantics, so I expect the layer to meet them as it is. The remaining risk lies in the environment. A temporary folder on a file system without holes would really allocate the gap, which is unusual on Linux, and a refused offset leads to a skip with a message. The file's opening comment should also mention the sparse files, since a reader who meets a 12 GiB size in a unit test will wonder about the cost.

@@ -5,7 +5,8 @@
  * raw way. Failure shows as false or kInvalidHandle, and the reason must be read with GetLastError
  * before another call can replace it. Searches run from FindFirst through FindNext to FindClose,
  * with one record refilled at each step. Tests that change process-wide state, such as the umask
- * or TMPDIR, put it back.
+ * or TMPDIR, put it back. Tests of sizes past 32 bits use sparse files, whose holes take no room
+ * on the disk.
  */
 #include "storage/platform_files.h"
 
@@ -63,6 +64,31 @@
   if (search == kInvalidHandle) return std::nullopt;
   FindClose(search);
   return record;
+}
+
+// The first size or offset that needs more than 32 bits. Cut down to 32 bits it would read as 0.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Writes `data` at `offset` with raw system calls. Makes the file when it is missing and keeps what
+// an existing one holds. A gap before the offset becomes a hole, so a file of many GiB costs next
+// to nothing. False means that the file system does not take such offsets, and the test is skipped.
+bool WriteRawAt(const fs::path& path, uint64_t offset, std::string_view data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  return close(fd) == 0 && written == static_cast<ssize_t>(data.size());
+}
+
+// Reads up to `length` bytes at `offset`, fewer at the end of the file. TempFolder::ReadFile would
+// load the holes of a sparse file into memory as well.
+std::string ReadRawAt(const fs::path& path, uint64_t offset, size_t length) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string data(length, '\0');
+  const ssize_t got = pread(fd, data.data(), length, static_cast<off_t>(offset));
+  close(fd);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
 }
 
 TEST(LastError, ErrnoValuesMapToTheNumbersCallersTest) {
@@ -364,6 +390,39 @@
   EXPECT_EQ(record->sizeLow, 5u);
 }
 
+TEST_F(FindTest, SizesPastFourGiBFillBothHalves) {
+  struct Case {
+    std::u16string name;
+    uint64_t size;
+    uint32_t high;
+    uint32_t low;
+  };
+  const Case cases[] = {
+      {u"1.big", kFourGiB - 1, 0, 0xFFFFFFFF},
+      {u"2.big", kFourGiB, 1, 0},  // the low half alone looks like an empty file
+      {u"3.big", 3 * kFourGiB + 7, 3, 7},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = temp_.Native(WideToUtf8(c.name));
+    if (!WriteRawAt(path, c.size - 1, "x")) GTEST_SKIP() << "no offsets past 4 GiB here";
+    std::optional<FindRecord> record = FindOne(temp_.Path(c.name));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sizeHigh, c.high) << c.size;
+    EXPECT_EQ(record->sizeLow, c.low) << c.size;
+  }
+  // A small file after a large one: the refilled record must not keep the old high half.
+  temp_.WriteFile("4.big", "12345");
+  FindRecord record;
+  const FileHandle search = FindFirst(temp_.Path(u"*.big"), record);
+  ASSERT_NE(search, kInvalidHandle);
+  std::vector<uint64_t> sizes;
+  do {
+    sizes.push_back(record.Size());
+  } while (FindNext(search, record));
+  FindClose(search);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{kFourGiB - 1, kFourGiB, 3 * kFourGiB + 7, 5}));
+}
+
 TEST(Names, SixteenBitNamesAreUtf8OnDisk) {
   TempFolder temp;
   const std::u16string name = u"Gr\u00FC\u00DFe \u4E2D.txt";
@@ -506,6 +565,59 @@
   EXPECT_TRUE(CloseFileHandle(h));
 }
 
+TEST(OpenFile, SeeksReadsAndWritesPastFourGiB) {
+  TempFolder temp;
+  const fs::path file = temp.Native("f");
+  if (!WriteRawAt(file, kFourGiB + 10, "hello world")) GTEST_SKIP() << "no offsets past 4 GiB here";
+  const FileHandle h =
+      OpenFileHandle(temp.Path(u"f"), kAccessRead | kAccessWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  const int64_t edge = static_cast<int64_t>(kFourGiB);
+  uint64_t position = 0;
+  // Cut down to 32 bits this offset would be 10, inside the hole, and the read would give zeros.
+  ASSERT_TRUE(SeekFile(h, edge + 10, SeekFrom::Begin, &position));
+  EXPECT_EQ(position, kFourGiB + 10);
+  char buffer[32] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFileData(h, buffer, sizeof buffer, done));
+  EXPECT_EQ(std::string(buffer, done), "hello world");
+  // The read ended at 4 GiB + 21, which is also the size of the file.
+  ASSERT_TRUE(SeekFile(h, -(edge + 1), SeekFrom::Current, &position));
+  EXPECT_EQ(position, 20u);
+  ASSERT_TRUE(SeekFile(h, -(edge + 21), SeekFrom::End, &position));
+  EXPECT_EQ(position, 0u);
+  // One byte before the start; cut down to 32 bits it would be a valid step of -22.
+  EXPECT_FALSE(SeekFile(h, -(edge + 22), SeekFrom::End, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // Two bytes below the border and two above it. A wrapped position would reach the file's start.
+  ASSERT_TRUE(SeekFile(h, edge - 2, SeekFrom::Begin, nullptr));
+  ASSERT_TRUE(WriteFileData(h, "abcd", 4, done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_EQ(ReadRawAt(file, kFourGiB - 2, 4), "abcd");
+  EXPECT_EQ(ReadRawAt(file, 0, 4), std::string(4, '\0'));
+}
+
+TEST(OpenFile, CutsAndExtendsPastFourGiB) {
+  TempFolder temp;
+  const fs::path file = temp.Native("f");
+  if (!WriteRawAt(file, kFourGiB + 10, "hello world")) GTEST_SKIP() << "no offsets past 4 GiB here";
+  const FileHandle h = OpenFileHandle(temp.Path(u"f"), kAccessWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  const int64_t edge = static_cast<int64_t>(kFourGiB);
+  // A length cut down to 32 bits would leave 15 bytes of the file.
+  ASSERT_TRUE(SeekFile(h, edge + 15, SeekFrom::Begin, nullptr));
+  ASSERT_TRUE(SetEndOfFileHere(h));
+  EXPECT_EQ(fs::file_size(file), kFourGiB + 15);
+  EXPECT_EQ(ReadRawAt(file, kFourGiB + 10, 11), "hello");
+  // The same call extends a file when the position lies past its end, and zeros fill the gap.
+  ASSERT_TRUE(SeekFile(h, 2 * edge + 1, SeekFrom::Begin, nullptr));
+  ASSERT_TRUE(SetEndOfFileHere(h));
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_EQ(fs::file_size(file), 2 * kFourGiB + 1);
+  EXPECT_EQ(ReadRawAt(file, kFourGiB + 10, 8), std::string("hello\0\0\0", 8));
+}
+
 TEST(OpenFile, FileInformationIdentifiesTheFile) {
   TempFolder temp;
   temp.WriteFile("a", "1234");
@@ -527,6 +639,25 @@
   EXPECT_EQ(ib.attributes, kAttrArchive | kAttrHidden);
   EXPECT_EQ(i1.volumeSerial, ib.volumeSerial);
   for (const FileHandle h : {a1, a2, b}) CloseFileHandle(h);
+}
+
+TEST(OpenFile, FileInformationSeesGrowthByFourGiB) {
+  TempFolder temp;
+  temp.WriteFile("f", "1234");
+  const FileHandle h = OpenFileHandle(temp.Path(u"f"), kAccessRead, kShareRead, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  FileInformation before, after;
+  ASSERT_TRUE(GetFileInformation(h, before));
+  const bool grown = WriteRawAt(temp.Native("f"), kFourGiB, "5678");
+  const bool known = GetFileInformation(h, after);
+  CloseFileHandle(h);
+  if (!grown) GTEST_SKIP() << "no offsets past 4 GiB here";
+  ASSERT_TRUE(known);
+  // The low 32 bits of the size are 4 both times, so only the high ones show the growth.
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_EQ(after.size, kFourGiB + 4);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_NE(after, before);
 }
 
 TEST(OpenFile, SetFileTimesOnAHandle) {
@@ -730,7 +861,8 @@
   // own locks. The child reports y or n through ready_ and then waits on release_. The constructor
   // returns after that answer, so the lock is in place, or known to have failed, before the test
   // goes on.
-  LockHolder(const fs::path& path, short type) {
+  // The lock covers five bytes from `start` on.
+  LockHolder(const fs::path& path, short type, off_t start = 10) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -740,7 +872,7 @@
       struct flock lock {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
-      lock.l_start = 10;  // part of the file is enough
+      lock.l_start = start;  // part of the file is enough
       lock.l_len = 5;
       // F_SETLK does not wait: if the lock is taken, the child answers n at once and the test does
       // not hang.
@@ -802,6 +934,20 @@
   EXPECT_FALSE(IsLockedForWriting(temp.Path(u"missing")));
 }
 
+TEST(Locks, AWriteLockPastFourGiBIsSeen) {
+  TempFolder temp;
+  const fs::path path = temp.Native("f");
+  if (!WriteRawAt(path, kFourGiB + 99, "x")) GTEST_SKIP() << "no offsets past 4 GiB here";
+  EXPECT_FALSE(IsLockedForWriting(temp.Path(u"f")));
+  {
+    // The whole file counts, so a question about its first 4 GiB alone would miss this lock.
+    LockHolder writer(path, F_WRLCK, static_cast<off_t>(kFourGiB + 10));
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_TRUE(IsLockedForWriting(temp.Path(u"f")));
+  }
+  EXPECT_FALSE(IsLockedForWriting(temp.Path(u"f")));
+}
+
 }  // namespace
 }  // namespace tarnex
 
@@ -831,6 +977,21 @@
   EXPECT_EQ(temp.ReadFile("staged"), "newer");
 }
 
+// A large archive takes its place as a small one does, with its full size and its last bytes.
+TEST(ReplaceFileWith, PutsAFilePastFourGiBInPlaceWhole) {
+  TempFolder temp;
+  temp.WriteFile("archive.zip", "old");
+  if (!WriteRawAt(temp.Native("staged"), kFourGiB, "end")) {
+    GTEST_SKIP() << "no offsets past 4 GiB here";
+  }
+  ASSERT_TRUE(ReplaceFileWith(temp.Path(u"archive.zip"), temp.Path(u"staged")));
+  std::optional<FindRecord> record = FindOne(temp.Path(u"archive.zip"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Size(), kFourGiB + 3);
+  EXPECT_EQ(ReadRawAt(temp.Native("archive.zip"), kFourGiB, 3), "end");
+  EXPECT_FALSE(std::filesystem::exists(temp.Native("staged")));
+}
+
 }  // namespace
 }  // namespace tarnex
 
